When an exercise CSV is refused on reading, the reason gives too little to find the fault. The line number it gives counts records, so it is too low once an earlier answer or name holds a line break. A wrong field is reported without its column or content, and a bad quote or a wrong header without any position. The reason should give the line in the file where the wrong record begins or the bad quote stands, the column and content of a wrong field, and how the header differs. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

uitCsv takes the whole file or nothing, so its reason is the one thing a user has to work with after a refusal. At present that reason is hard to use. It can give a wrong line number, it can withhold the column, and for two kinds of fault it gives no position at all.

The line number comes from `r + 1`, where `r` is the index of a record in the list that csvVelden returns. That equals the line in the file only while every record fits on one line. Between quotes csvVelden treats a line break as ordinary text, so one record can span several lines, and each such break puts the reported number one further behind for the records that follow.

Take a header, then a good record whose word is `a`, a line feed and `b`, and then a record whose seventh field is `abc` instead of a duration. The header is line 1, the good record covers lines 2 and 3, and the faulty record is line 4. The present code has `r` equal to 2 there and reports "line 3: a field does not hold what its column says". A text editor shows line 3 as the tail of a perfectly good record.

The same message shows the second weakness. One condition joins the checks on tijd, reeksBegin, oordeel, the two number flags and the yes-or-no column, so at the point of failure nothing remembers which check was false. The user has to compare a dozen fields by eye to find the one that is wrong.

The line has to be counted where the characters are read, because by the time uitCsv has the records, the breaks between them are gone. Counting the breaks inside the fields afterwards would be possible, but it would repeat the splitter's rules in a second place, and it could not help with a bad quote, where there are no records to count in. So the splitting loop itself keeps a line counter.

csvVelden cannot return those lines itself, because its result type is declared in the header and the tests use it as a list of string lists. I therefore move the loop into an internal function, `splits`, which returns each record as a `Rij` with its fields and the line it begins on. csvVelden becomes a thin wrapper that hands on the fields alone, so it gives the same records and refuses the same input as before.

The counting rule must agree with what the loop already regards as a break outside quotes: CR LF is one break, and a lone CR or a lone LF is also one. I count at the top of the loop, on every CR and on every LF that does not follow a CR. Outside quotes the loop skips the LF of a pair, so it is never seen. Inside quotes both characters pass through the loop, and the look at the previous character keeps the pair from counting twice. Because the counter has already moved on when a record is stored, the next record's starting line is simply the current count.

For quoting there are three ways to fail. A quote in the middle of a field and text after a closing quote are both detected where they stand, so the current line is right for them. An unclosed quote is only noticed at the end of the text, and the last line would be a poor answer, since everything after the opening quote has been swallowed. I record the line at each opening quote, before the check that may refuse it, and that one assignment serves both the misplaced quote and the unclosed one. The value then means something only after a failure, and the comment on `splits` says so.

With `a,b`, CR LF and then `"c,d` as the whole input, the present code answers "not a CSV file: a quote is not closed or stands inside a field" and leaves it there. With the new lines the CR takes the counter to 2, the opening quote stores 2, and the same sentence ends in "(line 2)".

For the wrong field I replace the joined condition with a small array of pairs, each a column index and the result of its check, in column order. The first false one supplies the index, and that index gives both the column name from `kKoppen` and the text from `v`. The set of checks is the same, so no file changes sides. An alternative is a table with a write and a read function per column, shared with naarCsv, but that would rework the export as well, which has nothing wrong with it. The array must still come before `*oordeel`, because that optional may be empty. In the first example the message becomes "line 4: a field does not hold what its column says: ", followed by the name at `kKoppen[6]` and `holds "abc"`.

The content of a field needs some care before it goes into a message. It can hold line breaks or be very long, so `getoond` turns breaks into spaces and cuts the text after 40 characters, with three dots behind it. I deliberately do not trim or collapse white space: `ja` with a space behind it is refused, and a reason that showed it as plain `ja` would be baffling. The text is joined on by concatenation, or passed to the `arg` overload that fills its places together, so a `%1` inside a field is not taken for a placeholder.

The header gets similar treatment. `kopVerschil` finds the first column whose name differs, and when all the shared columns agree it gives the two counts. A header separated by semicolons arrives as one long field, so the reason says that column 1 is that text and not the first expected name, which points straight at the cause. An empty file has no first record to compare, so it gets its own ending, "the file is empty".

The reason texts do change, and that is the one thing a caller can notice. I keep each present sentence whole and put the detail behind it, so a check that looks for the old phrase still finds it. A test that compares a complete reason would need checking. The message about the number of fields keeps its text and takes only the corrected line number. The window that exports exercises calls naarCsv, so it is not affected.

New tests should pin down the line for a faulty record after a field with a line feed and after one with CR LF, since those two could easily count differently. They should also cover an unclosed quote that is followed by more lines, where the opening line is expected, a wrong value in each checked column, and a header with one altered name. A faulty field that stands behind a line break in its own record is reported at the line where that record begins, and a test should state that too, because it is a choice: together with the column name it is enough to find the place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "csv.h"
 #include "database.h"
+
+#include <utility>
 
 namespace verslag {
 
@@ -10,6 +12,13 @@
 // The UTF-8 byte order mark, by which a spreadsheet recognises the encoding. naarCsv puts it in
 // front and csvVelden takes it off again if present.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// One record and the line of the file on which it begins. A quoted field can hold line breaks, so
+// the number of records before it does not give that line.
+struct Rij {
+    QStringList velden;
+    qsizetype regel = 1;
+};
 
 // Quotes a field when it holds a comma, quote or line break, or has white space at either end,
 // which some readers would trim. Other text goes out as it is.
@@ -41,6 +50,32 @@
 QString tekstTerug(const QString &veld)
 {
     return veld.startsWith(QLatin1Char('\'')) ? veld.mid(1) : veld;
+}
+
+// A field as a reason quotes it: on one line and cut when long. Other white space stays, since a
+// space too many can be the very fault.
+QString getoond(const QString &tekst)
+{
+    constexpr qsizetype kLangst = 40;
+    QString t = tekst;
+    t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    t.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (t.size() > kLangst)
+        t = t.left(kLangst) + QStringLiteral("...");
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// The first difference between a header and kKoppen, for a header that is not equal to it.
+QString kopVerschil(const QStringList &koppen)
+{
+    const qsizetype samen = qMin(koppen.size(), kKoppen.size());
+    for (qsizetype k = 0; k < samen; ++k) {
+        if (koppen[k] != kKoppen[k])
+            return QStringLiteral("column %1 is %2, not %3")
+                .arg(k + 1)
+                .arg(getoond(koppen[k]), getoond(kKoppen[k]));
+    }
+    return QStringLiteral("%1 columns, not %2").arg(koppen.size()).arg(kKoppen.size());
 }
 
 QString lokaleTijd(const QDateTime &tijd)
@@ -79,11 +114,15 @@
 
 // Splits the text in one pass, character by character, and returns nothing when the quoting is
 // broken. It does not compare the number of fields; uitCsv does that. Empty input gives an empty
-// list, and a blank line a record with one empty field.
-std::optional<QList<QStringList>> csvVelden(const QByteArray &csv)
+// list, and a blank line a record with one empty field. When nothing is returned, foutRegel is the
+// line of the fault, for an unclosed quote the line where it opens; otherwise it means nothing.
+namespace {
+std::optional<QList<Rij>> splits(const QByteArray &csv, qsizetype &foutRegel)
 {
     const QString tekst = QString::fromUtf8(csv.startsWith(kBom) ? csv.mid(kBom.size()) : csv);
-    QList<QStringList> rijen;
+    QList<Rij> rijen;
+    qsizetype regel = 1;    // the line being read
+    qsizetype rijRegel = 1; // the line on which this record began
     QStringList rij;
     QString veld;
     bool tussenAanhalingstekens = false;
@@ -91,6 +130,10 @@
     bool leeg = true;        // nothing of this record read yet
     for (qsizetype i = 0; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
+        // Breaks between quotes count too. The LF of a CR LF does not: its CR was counted.
+        if (c == QLatin1Char('\r')
+            || (c == QLatin1Char('\n') && (i == 0 || tekst.at(i - 1) != QLatin1Char('\r'))))
+            ++regel;
         if (tussenAanhalingstekens) {
             if (c != QLatin1Char('"')) {
                 // Between quotes, commas and line breaks are ordinary text.
@@ -116,12 +159,15 @@
             if (c == QLatin1Char('\r') && i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             rij << veld;
-            rijen << rij;
+            rijen << Rij{rij, rijRegel};
+            rijRegel = regel;
             rij.clear();
             veld.clear();
             aangehaald = false;
             leeg = true;
         } else if (c == QLatin1Char('"')) {
+            // Set before the check, so that it also holds for a quote that is never closed.
+            foutRegel = regel;
             // A quote may only open a field, so ab"c is refused.
             if (!veld.isEmpty() || aangehaald)
                 return std::nullopt;
@@ -129,8 +175,10 @@
             aangehaald = true;
             leeg = false;
         } else {
-            if (aangehaald)
+            if (aangehaald) {
+                foutRegel = regel;
                 return std::nullopt;
+            }
             veld += c;
             leeg = false;
         }
@@ -140,13 +188,30 @@
     // The last record may end without a line break.
     if (!leeg) {
         rij << veld;
-        rijen << rij;
+        rijen << Rij{rij, rijRegel};
     }
     return rijen;
 }
-
-// Takes the whole file or nothing: the first wrong line ends the reading. reden may be null and is
-// filled in only on failure. A file with just the header gives an empty list.
+} // namespace
+
+// The records as splits finds them, without their lines.
+std::optional<QList<QStringList>> csvVelden(const QByteArray &csv)
+{
+    qsizetype foutRegel = 0;
+    const auto rijen = splits(csv, foutRegel);
+    if (!rijen)
+        return std::nullopt;
+    QList<QStringList> velden;
+    velden.reserve(rijen->size());
+    for (const Rij &rij : *rijen)
+        velden << rij.velden;
+    return velden;
+}
+
+// Takes the whole file or nothing: the first wrong record ends the reading. reden may be null and
+// is filled in only on failure. It gives the line of a bad quote or the line on which the wrong
+// record begins, and for a wrong field its column and content. A file with just the header gives
+// an empty list.
 std::optional<QList<Oefening>> uitCsv(const QByteArray &csv, QString *reden)
 {
     const auto fout = [reden](const QString &waarom) {
@@ -154,15 +219,20 @@
             *reden = waarom;
         return std::nullopt;
     };
-    const auto rijen = csvVelden(csv);
+    qsizetype foutRegel = 0;
+    const auto rijen = splits(csv, foutRegel);
     if (!rijen)
-        return fout(QStringLiteral("not a CSV file: a quote is not closed or stands inside a field"));
-    if (rijen->isEmpty() || rijen->first() != kKoppen)
-        return fout(QStringLiteral("the header line is not that of an export"));
+        return fout(QStringLiteral("not a CSV file: a quote is not closed or stands inside a field "
+                                   "(line %1)").arg(foutRegel));
+    const QString kopFout = QStringLiteral("the header line is not that of an export: ");
+    if (rijen->isEmpty())
+        return fout(kopFout + QStringLiteral("the file is empty"));
+    if (rijen->first().velden != kKoppen)
+        return fout(kopFout + kopVerschil(rijen->first().velden));
     QList<Oefening> lijst;
     for (qsizetype r = 1; r < rijen->size(); ++r) {
-        const QStringList &v = rijen->at(r);
-        const QString waar = QStringLiteral("line %1: ").arg(r + 1);
+        const QStringList &v = rijen->at(r).velden;
+        const QString waar = QStringLiteral("line %1: ").arg(rijen->at(r).regel);
         if (v.size() != kKoppen.size())
             return fout(waar + QStringLiteral("%1 fields, not %2").arg(v.size()).arg(kKoppen.size()));
         Oefening o;
@@ -181,11 +251,22 @@
         o.reeks = tekstTerug(v[9]);
         o.reeksBegin = tijdUitTekst(v[10]);
         o.computer = tekstTerug(v[11]);
-        // One check for all parsed columns. It must come before oordeel is unpacked below, since
-        // that may be empty.
-        if (!o.tijd.isValid() || !o.reeksBegin.isValid() || !oordeel || !okDuur || !okToetsen
-            || (v[8] != QStringLiteral("ja") && v[8] != QStringLiteral("nee")))
-            return fout(waar + QStringLiteral("a field does not hold what its column says"));
+        // The parsed columns by their position in kKoppen, and whether each was right; the first
+        // wrong one is reported. This must come before oordeel is unpacked below, since that may
+        // be empty.
+        const std::pair<qsizetype, bool> controles[] = {
+            {0, o.tijd.isValid()},
+            {5, oordeel.has_value()},
+            {6, okDuur},
+            {7, okToetsen},
+            {8, v[8] == QStringLiteral("ja") || v[8] == QStringLiteral("nee")},
+            {10, o.reeksBegin.isValid()},
+        };
+        for (const auto &[kolom, klopt] : controles) {
+            if (!klopt)
+                return fout(waar + QStringLiteral("a field does not hold what its column says: ")
+                            + kKoppen[kolom] + QStringLiteral(" holds ") + getoond(v[kolom]));
+        }
         o.oordeel = *oordeel;
         o.snel = v[8] == QStringLiteral("ja");
         lijst << o;
